When cancelling an item motion interface's panels changes the instance's saved settings, `sinewrig check` reports a FAIL saying only that they changed. The module's author then has to find out which value moved. After that FAIL, the report should also show the first saved line that differs, as it was before and after cancelling. The verdict and the existing lines should stay as they are.

After the panels are cancelled, openOptions saves the instance again, turns the result into text with host::sceneDataLines, and compares that text with before. The comparison ends in a single report.check call with one of two fixed messages. On a mismatch, the report says "cancelling changed the instance's saved settings" and nothing more. Both complete texts are in memory at that point, so the information an author needs is available but thrown away.

The texts are line based: sceneDataLines gives one line per write the module made. That makes a line the natural unit to report, because its number also tells the author which write call to look at. I want a small helper that reads both texts in step and stops at the first line that differs. I stop at the first difference because an extra or missing write shifts all the lines after it, and a positional listing of those would mostly be noise. I could compare the SceneWrite entries directly instead, but the check itself is decided on the text. A NaN, for instance, is unequal to itself as a double, so comparing entries could point at a write that the check considers unchanged. Working on the same strings keeps the explanation consistent with the result.

Suppose before is "Data I4 1 3" followed by "Data FP 1 0.5", and after has the same first line followed by "Data FP 1 0.75". Today the report has only the FAIL. With the helper, the FAIL is followed by an INFO line, saved line 2 before cancelling: "Data FP 1 0.5", and a second one, saved line 2 after cancelling: "Data FP 1 0.75". If after holds only the first line, the second INFO line ends in the word nothing, without quotes, so a missing write cannot be mistaken for an empty line. The opposite case, where cancelling adds a write, shows nothing on the before side.

I keep the FAIL message as it is and put the detail in INFO lines. Anything that looks for the existing wording still finds it, and the failure count does not change, since info only writes a line. The line texts go through quotedText, which the report already uses for text that comes from a module. When the texts are equal the helper is not called, so a well-behaved module gets the same PASS line as now. The helper only reads the two strings, so handlers.remove still runs afterwards as before.

A test should use a module whose options function changes a setting despite the Cancel, and pin the line number and both texts. Two more cases are worth having: one where the second save is shorter, and one where it is longer. A well-behaved module should produce neither INFO line. If a test compares the complete report of a misbehaving module, it would notice the two extra lines, so that still has to be checked.

@@ -4,9 +4,12 @@
  * the module filled. Only when activation gave AFUNC_OK and the module also has a motion handler
  * of the same server name does it build a CheckScene and open options on a fresh instance on the
  * scene's lower bone, with Cancels queued for its panels. That instance's save must be the same
- * before and after, then the instance is removed and the layout's recorded misuse is reported.
+ * before and after; when it is not, the first line that differs is reported. Then the instance is
+ * removed and the layout's recorded misuse is reported.
  */
 #include "tools/sinewrig/check/motion/interface.h"
+
+#include <sstream>
 
 #include "host/layout/motion_handlers.h"
 #include "host/scene_file/scene_data.h"
@@ -31,6 +34,23 @@
     (face.panel ? filled : null) += " panel";
     report.info("filled:" + (filled.empty() ? " nothing" : filled));
     report.info("left null:" + (null.empty() ? " nothing" : null));
+}
+
+// Reports the first line at which two saves differ, counted from 1, as each save has it. A save
+// that ended before that line prints as "nothing", unquoted.
+void reportFirstDifference(CheckReport& report, const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, now;
+    for (int number = 1;; ++number) {
+        const bool inBefore = static_cast<bool>(std::getline(beforeLines, was));
+        const bool inAfter = static_cast<bool>(std::getline(afterLines, now));
+        if (!inBefore && !inAfter) return;
+        if (inBefore && inAfter && was == now) continue;
+        const std::string line = "saved line " + std::to_string(number);
+        report.info(line + " before cancelling: " + (inBefore ? quotedText(was.c_str()) : "nothing"));
+        report.info(line + " after cancelling: " + (inAfter ? quotedText(now.c_str()) : "nothing"));
+        return;
+    }
 }
 
 void openOptions(CheckReport& report, const CheckScene& scene, host::MotionHandlers& handlers,
@@ -61,6 +81,8 @@
         const std::string after = host::sceneDataLines(handlers.save(instance));
         report.check(after == before, after == before ? "cancelling left the instance's saved settings as they were"
                                                       : "cancelling changed the instance's saved settings");
+        // The check is decided on these texts, so the difference is looked for in them too.
+        if (after != before) reportFirstDifference(report, before, after);
     }
     handlers.remove(instance);
 }
